The tests for the null-substitution functions and `aif` check their rules only by sample. Zero counting as a value, the first argument of the second forms never being read, and both NULL outcomes for every type are partly or wholly unchecked. One NaN is the only double compared bit for bit. `aif`'s operators are not tried with the left side below, equal to and above the right side, and its NULL rule is tried with `=` alone. Please tighten these checks so that a regression in one type, operator or argument position fails here, and keep everything checked today.

The functions under test are small, but there are many near-identical ones: int, double and text variants of two null-substitution forms, plus `aif` with its text and numeric operators. Code like this usually breaks in one variant while its siblings stay right. A sample taken from one sibling says little about the others, so I want the rules checked per variant where that is cheap.

The first gap is zero. The present test says that an empty text is not NULL, through `snvl("", "b")`, but the int and double forms have no matching check. If `invl` tested the value as well as the pointer, `invl(&i5, &i7)` would still give 5 and `invl(nullptr, &i7)` would still give 7. With a first argument that points at 0, the right answer is 0 and the faulty one is 7. I add that case for `invl` and `dnvl` next to the empty-text check, since it is the same rule.

The second gap is in the second forms. For text, the case where the first argument is present and the chosen value is NULL is checked and gives an empty text. The opposite case, `snvl2(nullptr, "a", nullptr)`, is not checked. The double form has the mirror-image hole: `dnvl2(&any, nullptr, &d4)` is missing. The expected values are the ones the siblings already have, an empty text and 0.0, so both checks fit at the end of that test.

The third gap is a claim made only in a comment: the first argument of the second forms is never read. Today the tests pass `&any`, which is perfectly readable, so a function that looked at the byte would go unnoticed. I want an address that is not NULL and cannot be read. A page mapped with `PROT_NONE` is exactly that, and any access to it ends the program with a signal.

I consider two cheaper ways and reject both. A pointer just past a heap block would be caught only under AddressSanitizer, so an ordinary build would prove nothing. An arbitrary small integer cast to a pointer would probably fault too, but it relies on nothing being mapped there. One `mmap` call with its result asserted is clearer, and `munmap` releases the page at the end of the test. The three calls give 5, 2.5 and "a", the values of the second argument.

The fourth gap concerns doubles. The existing test copies one NaN with a payload through `dnvl(&payload, nullptr)` and compares the bits, which is the right method applied to one value and one path. I keep that NaN and that call, and add negative zero, the smallest denormal, the largest finite value and both infinities. Each of them goes through the first and second argument of `dnvl` and through both choices of `dnvl2`.

Negative zero shows why bits matter here. If a function returned +0.0 for an input of -0.0, a comparison of doubles would accept it, because the two compare equal. The bits are 0x8000000000000000 for the input and 0 for the faulty result, so the bitwise check fails as it should. The denormal has the bit pattern 1 and would become 0 if anything on the way flushed it.

To do this without repeating the `memcpy` and `free` at every call, I put a small helper beside the `using` lines. It returns an optional of the raw bits, gives `std::nullopt` for a null block and frees the block, in line with how `take` and `take_text` behave. The present test stops at `ASSERT_NE` when the block is null. With the optional, a null block simply fails the comparison and the loop goes on to the next value. `std::bit_cast` is available because the shared test helpers already use defaulted comparison, which is C++20.

For `aif`, the NaN rows near the middle of the table cover `n<>`, `n=`, `n<=` and `n>=`, but not the two strict operators. That matters because an implementation could write less-than as the negation of greater-or-equal. For "nan" `n<` "1" that version answers "yes", whereas a direct comparison with NaN is false and gives "no". Two more rows close this.

For ordered values I prefer a cross product to more single rows. A small truth table states, for each of the six operators, the answer when the left side is below, equal to or above the right side. Each pair of values is then tried in both directions and each value against itself, first with the plain operators and then with the `n` prefix. Writing these as rows would take well over a hundred lines, and a missing combination would be hard to spot.

The pairs need some care. For text, "10" sorts below "9", "a" is below its extension "ab", "Z" is below "a", and "z" is below the byte 0xE4 when bytes compare unsigned. For numbers, 9 is below 10 and -10 is below -9. Text that is no number reads as 0 and so is below 1, and 1e39 becomes infinity in single precision, so it lies above 3 and equals itself. As an example, "9" `n<` "10" gives "yes" while "9" `<` "10" gives "no", and both now follow from the same truth table.

The NULL checks for `aif` are five calls, with `=` as the only operator, and four of the five would give "yes" if nothing were NULL. I replace them with a loop that clears each of the five arguments in turn, for an equal and an unequal right side and for `=`, `n=` and the unknown operator `==`. The five present calls are all among the thirty that result, so no check is lost. The unknown operator is worth including because an early return of the last argument for it would bypass the NULL rule: `aif("a", "==", "a", nullptr, "no")` has to be NULL, not "no".

Failures have to be readable, so each loop sets a `SCOPED_TRACE` with the operands or the bit pattern, as the tables in this file do. The expectations come from the rules that the comments and neighbouring checks already state, so I expect the library to satisfy them unchanged. I leave out texts longer than `tarvo::kMaxText`, because nothing in these tests says whether `snvl` cuts or refuses them. That would still have to be checked before a test fixes it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +20,20 @@
 using tarvo_test::take;
 using tarvo_test::take_text;
 
+// The bits of a double result, which tell apart what == does not; frees the block.
+std::optional<std::uint64_t> take_bits(double* block)
+{
+    if (!block) return std::nullopt;
+    std::uint64_t bits;
+    std::memcpy(&bits, block, sizeof bits);
+    std::free(block);
+    return bits;
+}
+
 TEST(DiverseNullSubstitution, FirstNonNullNeverNull)
 {
-    const int i5 = 5, i7 = 7;
-    const double d25 = 2.5, d4 = -4.0;
+    const int i5 = 5, i7 = 7, i0 = 0;
+    const double d25 = 2.5, d4 = -4.0, d0 = 0.0;
     EXPECT_EQ(take(invl(&i5, &i7)), 5);
     EXPECT_EQ(take(invl(nullptr, &i7)), 7);
     EXPECT_EQ(take(invl(nullptr, nullptr)), 0);
@@ -30,6 +44,8 @@
     EXPECT_EQ(take_text(snvl(nullptr, "b")), "b");
     EXPECT_EQ(take_text(snvl(nullptr, nullptr)), "");
     EXPECT_EQ(take_text(snvl("", "b")), "") << "an empty text is not NULL";
+    EXPECT_EQ(take(invl(&i0, &i7)), 0) << "zero is not NULL";
+    EXPECT_EQ(take(dnvl(&d0, &d25)), 0.0) << "zero is not NULL";
 
     // The second forms choose by the first argument being NULL; its value is never read.
     const char any = 0;
@@ -43,22 +59,44 @@
     EXPECT_EQ(take_text(snvl2(&any, "a", "b")), "a");
     EXPECT_EQ(take_text(snvl2(nullptr, "a", "b")), "b");
     EXPECT_EQ(take_text(snvl2(&any, nullptr, "b")), "");
+    EXPECT_EQ(take_text(snvl2(nullptr, "a", nullptr)), "");
+    EXPECT_EQ(take(dnvl2(&any, nullptr, &d4)), 0.0);
 }
 
 TEST(DiverseNullSubstitution, DoublesAndTextsCopiedWhole)
 {
-    double payload;
-    const std::uint64_t bits = 0x7FF8DEADBEEF0001ull;   // a NaN with a payload
-    std::memcpy(&payload, &bits, sizeof payload);
-    double* r = dnvl(&payload, nullptr);
-    ASSERT_NE(r, nullptr);
-    std::uint64_t got;
-    std::memcpy(&got, r, sizeof got);
-    std::free(r);
-    EXPECT_EQ(got, bits);
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        std::bit_cast<double>(std::uint64_t{0x7FF8DEADBEEF0001}),   // a NaN with a payload
+        -0.0, Limits::denorm_min(), Limits::max(), Limits::infinity(), -Limits::infinity(),
+    };
+    const double other = 1.0;
+    const char any = 0;
+    for (const double& v : values) {
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(take_bits(dnvl(&v, nullptr)), bits);
+        EXPECT_EQ(take_bits(dnvl(nullptr, &v)), bits);
+        EXPECT_EQ(take_bits(dnvl2(&any, &v, &other)), bits);
+        EXPECT_EQ(take_bits(dnvl2(nullptr, &other, &v)), bits);
+    }
 
     const std::string longest(tarvo::kMaxText, 'x');
     EXPECT_EQ(take_text(snvl(nullptr, longest.c_str())), longest);
+}
+
+TEST(DiverseNullSubstitution, SecondFormsNeverReadTheFirstArgument)
+{
+    // A page without read access: not NULL, and any look at its bytes ends the test program.
+    void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const char* unreadable = static_cast<const char*>(page);
+    const int i5 = 5, i7 = 7;
+    const double d25 = 2.5, d4 = -4.0;
+    EXPECT_EQ(take(invl2(unreadable, &i5, &i7)), 5);
+    EXPECT_EQ(take(dnvl2(unreadable, &d25, &d4)), 2.5);
+    EXPECT_EQ(take_text(snvl2(unreadable, "a", "b")), "a");
+    munmap(page, 1);
 }
 
 TEST(DiverseAif, TextAndNumericOperators)
@@ -76,6 +114,8 @@
         {"16777217", "n>", "16777216", "no"},
         {"nan", "n<>", "nan", "yes"},
         {"nan", "n=", "nan", "no"},
+        {"nan", "n<", "1", "no"},
+        {"nan", "n>", "1", "no"},
         {"nan", "n<=", "1", "no"},
         {"nan", "n>=", "1", "no"},
         {"1e39", "n=", "2e39", "yes"},             // both beyond single precision: infinity
@@ -101,11 +141,43 @@
         EXPECT_EQ(take_text(aif(c.left, c.op, c.right, "yes", "no")), c.expected);
     }
     // Any NULL argument gives NULL, even one that would not be chosen.
-    EXPECT_EQ(take_text(aif(nullptr, "=", "a", "yes", "no")), std::nullopt);
-    EXPECT_EQ(take_text(aif("a", nullptr, "a", "yes", "no")), std::nullopt);
-    EXPECT_EQ(take_text(aif("a", "=", nullptr, "yes", "no")), std::nullopt);
-    EXPECT_EQ(take_text(aif("a", "=", "a", "yes", nullptr)), std::nullopt);
-    EXPECT_EQ(take_text(aif("a", "=", "b", nullptr, "no")), std::nullopt);
+    for (const char* op : {"=", "n=", "=="}) {
+        for (const char* right : {"a", "b"}) {
+            for (int missing = 0; missing < 5; ++missing) {
+                SCOPED_TRACE(std::string("a ") + op + " " + right + ", NULL at " + std::to_string(missing));
+                const char* args[] = {"a", op, right, "yes", "no"};
+                args[missing] = nullptr;
+                EXPECT_EQ(take_text(aif(args[0], args[1], args[2], args[3], args[4])), std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(DiverseAif, EveryOperatorInEveryOrder)
+{
+    // The answers for a left side below, equal to and above the right side.
+    const struct {
+        const char *op, *below, *equal, *above;
+    } operators[] = {
+        {"<", "yes", "no", "no"},  {"<=", "yes", "yes", "no"}, {"=", "no", "yes", "no"},
+        {"<>", "yes", "no", "yes"}, {">=", "no", "yes", "yes"}, {">", "no", "no", "yes"},
+    };
+    const struct {
+        const char *prefix, *low, *high;
+    } pairs[] = {
+        {"", "10", "9"}, {"", "a", "ab"}, {"", "Z", "a"}, {"", "z", "\xE4"},
+        {"n", "9", "10"}, {"n", "-10", "-9"}, {"n", "abc", "1"}, {"n", "3", "1e39"},
+    };
+    for (const auto& p : pairs) {
+        for (const auto& o : operators) {
+            const std::string op = std::string(p.prefix) + o.op;
+            SCOPED_TRACE(std::string(p.low) + " " + op + " " + p.high);
+            EXPECT_EQ(take_text(aif(p.low, op.c_str(), p.high, "yes", "no")), o.below);
+            EXPECT_EQ(take_text(aif(p.low, op.c_str(), p.low, "yes", "no")), o.equal);
+            EXPECT_EQ(take_text(aif(p.high, op.c_str(), p.high, "yes", "no")), o.equal);
+            EXPECT_EQ(take_text(aif(p.high, op.c_str(), p.low, "yes", "no")), o.above);
+        }
+    }
 }
 
 TEST(DiverseIdentity, Texts)
